While Ask waits for an answer, one break in the session's event feed ends the call with "the question channel closed before an answer arrived". The question itself stays open and blocks the next one, yet the error does not say which question it is. A wait should survive a temporary break and still pick up an answer given meanwhile. If the feed cannot be recovered, the error should name the open question and say how to poll it. Time limits and cancellation must keep working during a break. A wait without its own limit should also stop its feed when Ask returns.

Ask subscribes to the durable log right after the request's own sequence number and then calls Receive in a loop. When Receive gives nothing and wait_ctx is not done, the loop returns an error at once. SubscribeDurable closes its queue when its context is cancelled or when the store can no longer be read, so this branch means that a read failed. One failed read is enough to end a wait that may otherwise last for hours.

The consequence is worse than a failed call. The branch does not call expirePrompt, so the approval request remains unresolved in the log. The next Ask for the session then runs into openPrompt, which refuses it because a question is already pending. The user may still answer, but the caller holds only an error without the question's ID, so it does not know what to poll.

Take a request stored with sequence number 41. The feed delivers an unrelated event 42 and then closes, and the user's answer is stored as 43 a moment later. Under the present lines Ask returns the error as soon as the queue closes, and nobody in this call ever reads event 43. The answer exists, but the wait that asked for it has already failed.

The log is durable and the subscription takes an exclusive cursor, so this break can be repaired without guessing. If Ask remembers the sequence number of the last event it read, it can subscribe again behind that event. In the example it subscribes after 42 and receives 43 first. Subscribing again after 41 would also work, because unrelated events are skipped, but it would read the same events again after every break.

The cursor, the retry count and the matching of resolutions belong together, so I put them into a small class, ResolutionFeed, in the anonymous namespace. Ask then deals only with the outcomes: a resolution, an ended context, or a feed that is lost. The matching rule moves over unchanged: the approval ID must be equal, and the tool call and the hash are compared only when the response fills them in.

Retries need a bound and a delay, or an unreadable store would turn the wait into a busy loop. I allow five tries in a row and double the delay from 100 milliseconds, which gives 100, 200, 400, 800 and 1600, about three seconds in total. The delay uses Context::WaitFor, so a cancelled caller or an expired limit interrupts it immediately.

The count must not start again merely because a subscription succeeds. A feed that opens and closes again at once would then be retried forever. I reset it when an event is read, because the cursor has then moved forward. I also reset it when the broken feed had lasted at least thirty seconds, since a quiet session can wait for a long time, and a few isolated breaks spread over a day should not add up to a failure.

When all tries are used up, I still return an error. Returning the pending result looks tempting, because the question really is open. However, that result now means that the request's own limit has ended, and a caller that set no limit may not expect it. The error keeps its present wording at the start and adds the ID and the polling call, so for a question ask-e7 it ends with AskUserQuestion({question_id: "ask-e7"}).

I do not withdraw the question in that case. The user may be typing an answer, or may have given one that Ask could not read, and a rejection written afterwards could cover it. Leaving it open and naming it lets the caller collect the answer later. The openPrompt error already contains the same polling call, so both texts take it from one helper, and the text of openPrompt stays as it is.

The very first subscription is a different case, and I keep its behaviour. If it fails while the context is alive, the question is withdrawn and the subscription's error is returned. At that point the wait has not started, and the session is left free for another attempt. Retrying there would only lengthen the time in which an answer could arrive just before the rejection.

An ended context is now handled in one lambda, stopped, for both the first subscription and the wait. It checks wait_expired before it calls expirePrompt, and this order has to stay, because otherwise Ask would reject the question that it tells the caller to poll. If the limit ends during a retry delay, the result is therefore pending with the ID. If the caller cancels during the delay, the question is withdrawn and the caller's cause is returned.

The same lines have a second problem with the feed. Without a limit, wait_ctx is simply a copy of ctx, and the guard is not armed. SubscribeDurable expects its context to be cancelled when the reader is done, otherwise the feeding thread lives on. A call that has received its answer therefore leaves that thread running until the caller's own context ends, which may be much later.

I derive a context in both cases, with WithTimeout when there is a limit and with WithCancel when there is none. The guard can then cancel unconditionally, and the armed flag is no longer needed. The own_limit flag remains, because wait_expired must still distinguish our own deadline from the caller's cancellation.

A test should close the feed once after an unrelated event, store the answer during the break, and expect that answer from the same Ask. A second one should keep the feed unreadable and check that the error contains the question's ID and that the request is still unresolved in the log. Two more should end the limit and cancel the caller during a retry delay, and expect pending in the first case and a withdrawal in the second. Whether the existing test fixtures can make a subscription fail on demand still has to be checked.

@@ -3,12 +3,16 @@
  * asked. Ask appends an approval request, then follows the log from that point until a matching
  * resolution brings the answers. If the request's own time limit ends first, the question stays
  * open and its ID is returned for polling; if the caller goes away, the question is withdrawn by a
- * rejection. QuestionStatus replays the same two event kinds from the start of the log, so it also
- * knows questions whose Ask has long returned.
+ * rejection. A feed that breaks during the wait is taken up again behind the last event read; if
+ * that keeps failing, the question stays open and the error names its ID. QuestionStatus replays
+ * the same two event kinds from the start of the log, so it also knows questions whose Ask has
+ * long returned.
  */
 #include "ports/ask_ports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 constexpr size_t kStatusLimit = 10;
 // Bounds the append in expirePrompt, which runs on a fresh context that nothing else would end.
 constexpr auto kWithdrawTimeout = std::chrono::seconds(5);
+// Tries in a row to open a broken feed again. The delay before a try doubles each time, so five
+// tries take about three seconds.
+constexpr int kFeedRetries = 5;
+constexpr auto kFeedRetryDelay = std::chrono::milliseconds(100);
+// A feed that lasted this long was sound, so its break starts a new count of tries.
+constexpr auto kFeedHealthy = std::chrono::seconds(30);
 
 std::string EventName(st::EventKind kind) { return std::string(st::EventTypeName(kind)); }
 
@@ -37,6 +47,82 @@
     return std::nullopt;
   }
 }
+
+// The tool call that polls a question, for errors about a question that is still open.
+std::string PollCall(std::string_view question_id) {
+  return fmt::format("AskUserQuestion({{question_id: \"{}\"}})", question_id);
+}
+
+// Follows a session's durable log until the resolution of one request. It remembers the last
+// event read, so a feed that breaks can be opened again without losing an answer that was stored
+// in between. The adapter and the request must outlive it.
+class ResolutionFeed {
+ public:
+  ResolutionFeed(SessionAdapter& sessions, const st::ApprovalRequest& request, uint64_t after_seq)
+      : sessions_(sessions),
+        request_(request),
+        cursor_{.session_id = request.session_id, .after_seq = after_seq},
+        resolved_(EventName(st::EventKind::kApprovalResolved)) {}
+
+  // Subscribes behind the last event read. Must succeed once before Next is called.
+  base::Result<void> Open(const base::Context& ctx) {
+    queue_.emplace(ORU_TRY(sessions_.SubscribeDurable(ctx, cursor_)));
+    opened_at_ = std::chrono::steady_clock::now();
+    return base::Ok();
+  }
+
+  // Waits for the matching resolution. Gives nothing when ctx has ended, or, with ctx still
+  // alive, when the feed broke and could not be opened again.
+  std::optional<st::ApprovalResponse> Next(const base::Context& ctx) {
+    for (;;) {
+      auto ev = (*queue_)->Receive(ctx);
+      if (!ev) {
+        if (ctx.Done() || !Reopen(ctx)) return std::nullopt;
+        continue;
+      }
+      cursor_.after_seq = ev->seq;
+      failures_ = 0;
+      if (auto resp = Match(*ev)) return resp;
+    }
+  }
+
+ private:
+  // A successful Open alone does not reset the count: a feed that opens and closes at once would
+  // otherwise be retried forever.
+  bool Reopen(const base::Context& ctx) {
+    if (std::chrono::steady_clock::now() - opened_at_ >= kFeedHealthy) failures_ = 0;
+    while (failures_ < kFeedRetries) {
+      const base::Duration delay = kFeedRetryDelay * (1 << failures_);
+      ++failures_;
+      if (ctx.WaitFor(delay)) return false;
+      if (Open(ctx)) return true;
+    }
+    return false;
+  }
+
+  // The log also carries resolutions of other prompts. The ID must match; the tool call and the
+  // hash are compared only when the response fills them in.
+  std::optional<st::ApprovalResponse> Match(const st::EventEnvelope& ev) const {
+    if (ev.type.String() != resolved_) return std::nullopt;
+    auto resp = Decode<st::ApprovalResponse>(ev.payload);
+    if (!resp || resp->approval_id != request_.id) return std::nullopt;
+    if (!resp->tool_call_id.empty() && resp->tool_call_id != request_.tool_call_id) {
+      return std::nullopt;
+    }
+    if (!resp->arguments_hash.empty() && resp->arguments_hash != request_.arguments_hash) {
+      return std::nullopt;
+    }
+    return resp;
+  }
+
+  SessionAdapter& sessions_;
+  const st::ApprovalRequest& request_;
+  st::EventCursor cursor_;
+  const std::string resolved_;
+  std::optional<rt::EventQueue> queue_;
+  std::chrono::steady_clock::time_point opened_at_{};
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -55,16 +141,17 @@
 void AskPorts::Forget(const st::SessionID& session) { gates_.Forget(session); }
 
 // Succeeds only when the session has no open prompt of any kind. A question left open by an
-// expired limit is caught here too, and the error names its ID so that the caller can poll it.
+// expired limit or a lost feed is caught here too, and the error names its ID so that the caller
+// can poll it.
 base::Result<void> AskPorts::openPrompt(const base::Context& ctx, const st::SessionID& session) {
   auto proj = ORU_TRY(sessions_->Projection(ctx, session));
   if (!proj.approval) return base::Ok();
   const std::string id = proj.approval->id.String();
   if (proj.approval->action == "ask_user") {
     return std::unexpected(base::Errorf(
-        "a question is already pending in this session: {}; answer it, or poll it with "
-        "AskUserQuestion({{question_id: \"{}\"}}), before asking another",
-        id, id));
+        "a question is already pending in this session: {}; answer it, or poll it with {}, before "
+        "asking another",
+        id, PollCall(id)));
   }
   return std::unexpected(base::Errorf(
       "a prompt is already pending in this session: {}; answer it before asking a question", id));
@@ -142,26 +229,29 @@
     return std::unexpected(base::Errorf("encode question: {}", e.what()));
   }
 
-  base::Context wait_ctx = ctx;
-  base::Canceler stop_wait;
   // A wait of zero or less means no limit of its own: the call then lasts as long as the caller's
-  // context.
+  // context. Even then the wait gets a context of its own, because a feed runs until its context
+  // is cancelled and has to end with this call.
   const bool own_limit = request.wait.count() > 0;
-  if (own_limit) std::tie(wait_ctx, stop_wait) = base::WithTimeout(ctx, request.wait);
-  // Releases the timeout on every way out. The canceler is assigned only when there is a limit, so
-  // armed prevents a call to one that was never set.
+  auto wait = own_limit ? base::WithTimeout(ctx, request.wait) : base::WithCancel(ctx);
+  const base::Context& wait_ctx = wait.first;
+  // Releases the timeout and ends the feed on every way out.
   struct StopWait {
-    base::Canceler& c;
-    bool armed;
-    ~StopWait() {
-      if (armed) c();
-    }
-  } stop_guard{stop_wait, own_limit};
+    const base::Canceler& c;
+    ~StopWait() { c(); }
+  } stop_guard{wait.second};
   // Only our own limit ran out: the caller is still there.
   auto wait_expired = [&] { return own_limit && wait_ctx.Done() && !ctx.Done(); };
   auto pending = [&] {
     return tools::AskResult{.answers = {}, .pending = true, .question_id = req.id.String()};
   };
+  // The outcome once wait_ctx has ended. The order matters: an expired limit must return before
+  // expirePrompt, or the question the caller is told to poll would already be rejected.
+  auto stopped = [&]() -> base::Result<tools::AskResult> {
+    if (wait_expired()) return pending();
+    expirePrompt(req);
+    return std::unexpected(CauseOf(ctx.Done() ? ctx : wait_ctx));
+  };
 
   auto appended = ORU_TRY(sessions_->AppendDurable(
       ctx, request.session_id, request.turn_id, {}, {},
@@ -169,41 +259,28 @@
 
   // Reading starts right after the request's own sequence number, so an answer that arrives
   // between the append and this subscription is not lost.
-  auto feed = sessions_->SubscribeDurable(
-      wait_ctx, st::EventCursor{.session_id = request.session_id, .after_seq = appended.seq});
-  if (!feed) {
-    if (wait_expired()) return pending();
+  ResolutionFeed feed(*sessions_, req, appended.seq);
+  if (auto opened = feed.Open(wait_ctx); !opened) {
+    if (wait_ctx.Done()) return stopped();
+    // The wait never began, so the question is withdrawn and the session is free for another try.
     expirePrompt(req);
-    if (wait_ctx.Done()) return std::unexpected(CauseOf(wait_ctx));
-    return std::unexpected(feed.error());
-  }
-  const std::string resolved = EventName(st::EventKind::kApprovalResolved);
-  for (;;) {
-    auto ev = (*feed)->Receive(wait_ctx);
-    if (!ev) {
-      if (wait_ctx.Done()) {
-        // The order matters: an expired limit must return before expirePrompt, or the question the
-        // caller is told to poll would already be rejected.
-        if (wait_expired()) return pending();
-        expirePrompt(req);
-        return std::unexpected(CauseOf(ctx.Done() ? ctx : wait_ctx));
-      }
-      return std::unexpected(
-          base::Error::New("the question channel closed before an answer arrived"));
-    }
-    if (ev->type.String() != resolved) continue;
-    auto resp = Decode<st::ApprovalResponse>(ev->payload);
-    // The log also carries resolutions of other prompts. The ID must match; the tool call and the
-    // hash are compared only when the response fills them in.
-    if (!resp || resp->approval_id != req.id) continue;
-    if (!resp->tool_call_id.empty() && resp->tool_call_id != req.tool_call_id) continue;
-    if (!resp->arguments_hash.empty() && resp->arguments_hash != req.arguments_hash) continue;
-    if (resp->decision == st::kApprovalReject) {
-      return std::unexpected(base::Error::New("the user dismissed the question without answering"));
-    }
-    return tools::AskResult{
-        .answers = std::move(resp->answers), .pending = false, .question_id = {}};
-  }
+    return std::unexpected(opened.error());
+  }
+  auto resp = feed.Next(wait_ctx);
+  if (!resp) {
+    if (wait_ctx.Done()) return stopped();
+    // Not withdrawn: the user may be answering, or may have answered where we could not read it.
+    const std::string id = req.id.String();
+    return std::unexpected(base::Errorf(
+        "the question channel closed before an answer arrived; question {} is still open, poll it "
+        "with {}",
+        id, PollCall(id)));
+  }
+  if (resp->decision == st::kApprovalReject) {
+    return std::unexpected(base::Error::New("the user dismissed the question without answering"));
+  }
+  return tools::AskResult{
+      .answers = std::move(resp->answers), .pending = false, .question_id = {}};
 }
 
 base::Result<std::vector<tools::AskQuestionStatus>> AskPorts::QuestionStatus(
